The detail and bank pages of the customer edit window each repeat the same steps to create, name and add their tab. State that setup once, so the two pages cannot drift apart, and keep their object names, captions and tab order as they are.

`buildDetailPage` and `buildBankPage` both open with the same three statements: create a `QWidget`, give it an object name, and hand it to `RzPageClient->addTab` with a caption. Only the member, the name and the caption differ. Each block also mentions its member three times, so someone who copies one for a further page can easily leave a stale `TabSheet_XXXX` behind, and the compiler would accept it.

I put the three steps into a small function, `addTabPage`, among the file's local helpers, next to the one that ends in `return box;`. It takes the tab widget, the object name and the caption, and returns the new page, which the caller stores in its own member. A private method would need a declaration in the class header, and the work needs nothing from the form except `RzPageClient`, so a free function is enough. I leave the `editPageGrid` call in the two builders, because each of them needs its own `grid` reference for the rows that follow, and the helper then does one thing.

For the bank page, the present lines produce a widget named `TabSheet_YHXX` under the tab 银行信息. With the helper, `addTabPage(*RzPageClient, "TabSheet_YHXX", "银行信息")` yields the same name and caption, and `TabSheet_XXXX` with 详细信息 works the same way. The object name is still set before the page joins the tabs. The caption now passes through a `const char *` parameter, so I convert it with `QString::fromUtf8` to state the encoding of the Chinese text explicitly.

One small difference is that the member is assigned after `addTab` returns instead of before it. That would matter only if something reacted to the new tab by reading the member during the call, which is improbable while the window is still being built. A test should check that both members are set, that their object names and tab captions are the ones above, and that the detail page comes before the bank page.

@@ -59,6 +59,16 @@
     row->addWidget(control, 1);
     row->addWidget(button);
     return box;
+}
+
+/// Adds an empty, named page behind the tabs that `pages` already holds.
+QWidget *addTabPage(QTabWidget &pages, const char *name, const char *caption)
+{
+    // The page has no parent here; the tab widget takes it over in addTab.
+    auto *page = new QWidget;
+    page->setObjectName(name);
+    pages.addTab(page, QString::fromUtf8(caption));
+    return page;
 }
 
 /// Amounts compare as numbers; the list shows a missing amount as 0 once a row was posted.
@@ -216,9 +226,7 @@
 void TfrmCustomEdit::buildDetailPage(DataSource &customers)
 {
     // This page is added after the tabs TfrmComEdit already holds, and the bank page follows it.
-    TabSheet_XXXX = new QWidget;
-    TabSheet_XXXX->setObjectName("TabSheet_XXXX");
-    RzPageClient->addTab(TabSheet_XXXX, "详细信息");
+    TabSheet_XXXX = addTabPage(*RzPageClient, "TabSheet_XXXX", "详细信息");
     QGridLayout &grid = *editPageGrid(*TabSheet_XXXX);
     // The boxes bind the Laiy, Zhuangt and Xingy fields of the customer row.
     KHLY = boundControl(new DbComboBox, "KHLY", customers, "Laiy");
@@ -233,9 +241,7 @@
 
 void TfrmCustomEdit::buildBankPage(DataSource &customers)
 {
-    TabSheet_YHXX = new QWidget;
-    TabSheet_YHXX->setObjectName("TabSheet_YHXX");
-    RzPageClient->addTab(TabSheet_YHXX, "银行信息");
+    TabSheet_YHXX = addTabPage(*RzPageClient, "TabSheet_YHXX", "银行信息");
     QGridLayout &grid = *editPageGrid(*TabSheet_YHXX);
     RzDBEdit_KHYH = boundControl(new DbEdit, "RzDBEdit_KHYH", customers, "KHYH");
     RzDBEdit_YHZH = boundControl(new DbEdit, "RzDBEdit_YHZH", customers, "YHZH");
